Some read tests can pass although the output is wrong. The JSON checks for a false state also accept a field that is missing altogether, and the only JSON reading with a battery state has overrange and low battery set together, so a mix-up of the two goes unnoticed there. The decimal-comma and JSON runs do not check the exit code. Ordinary readings that succeed may print a stray warning without failing a test. Please make these tests fail in such cases, and cover overrange and low battery separately in JSON, because scripts rely on that output.

The weakness is in how the read tests decide that a result is good. Several checks accept the value they want and also accept the absence of any value. The program may well behave correctly in all these places, but the tests would not say so if it stopped doing so. I therefore want to sharpen the checks and leave what they expect from a correct program as it is.

The clearest case is the JSON test. It uses EXPECT_FALSE on object["overrange"].toBool() and on overObject["batteryOk"].toBool(). In Qt, looking up a missing key in a const QJsonObject gives an undefined QJsonValue, and toBool() on that returns its default, which is false. A field that is gone, renamed or written as a string therefore looks exactly like a field that is correctly false.

Take an object that has value, text, unit, range and mode but no overrange at all. Under the present check toBool() yields false and EXPECT_FALSE passes. Under the new check holdsBool first asks whether the value is a JSON boolean, finds that it is not, and fails with "overrange is missing". If the key holds the string "false", toBool() again yields false today, while the new check fails with "overrange is no boolean".

The same test has a second gap, in the reading it uses for the battery. Status 0x81 sets the overrange bit 0x01 and the battery bit 0x80 together, and the test expects overrange true and batteryOk false. If the program took overrange from 0x80 and the battery from 0x01, this run would print the same object. A batteryOk that is always false for a 235 would satisfy it too.

The remedy is to read the bits one at a time. With type 235, value 1000, range 0 and mode F, I want three runs. Status 0x00 should give overrange false and batteryOk true, 0x01 should give true and true, and 0x80 should give false and false. With the two bits swapped, the 0x01 run would report overrange false and batteryOk false, so both checks on that run fail.

These runs also let me pin the value next to the flags. When the reading is in range, a raw 1000 on the 200kV/m range is 100, so value is the number 100 and text is "100". When it is overrange, value must be null, which is what the 0x81 run already expects. I compare the number with EXPECT_DOUBLE_EQ because the scale factor may not be exact in binary. I leave the text of an overrange reading in JSON unchecked, since I would only be guessing at what belongs there.

The exit code is the next gap. The decimal-comma run compares comma.out only, and the two JSON runs go straight to parsing. A run that prints the right line and then ends with 4, the code for a lost instrument, would pass. The exit codes are a contract with scripts, so a successful reading in another format should have to end with exitCode::ok just as a plain one does.

Standard error is ignored in a similar way. The parameterised test streams result.err into the failure message of the exit code check, but it never compares it with anything. The counted run and the decimal-comma run do not look at it either. If the program warned of a low battery on every read, these tests would still pass, because the warning goes to standard error and the value line stays right.

I considered repeating an exit code check and an empty-stderr check after each run. That is simple, but the failure messages would be poor unless every site also streamed the details, and the JSON checks would need an isBool() line beside every toBool() line. Small functions that return ::testing::AssertionResult fit better. The test bodies stay short, and each failure says which condition broke.

I keep the two conditions apart. endedWith checks that the run was not killed and that it ended with the given code, while readCleanly adds that standard error is empty. The 0x81 run must use endedWith, because there the low-battery warning is expected and is compared exactly a few lines later. In the three new runs the expected text depends on the battery: the warning for 0x80, and nothing for 0x00 and 0x01.

Parsing deserves the same care. Today the result of QJsonDocument::fromJson goes straight into object(), so invalid output quietly becomes an empty object and shows up as a row of confusing mismatches. One negative check, that a 115 has no batteryOk, even passes on such an empty object. With printedObject the test checks the QJsonParseError and isObject() first, and prints the raw output on failure. It uses EXPECT rather than ASSERT because it has to return a value, so later checks may still fail along with it, but the cause is reported first.

In the parameterised test ASSERT_TRUE(result.finished) stays in front, so a killed run still ends the case at once. After it, readCleanly covers the old exit code check and adds the empty stderr, and the comparison of the printed line follows as before. In the counted run readCleanly takes the place of the bare exit code check, and the comparison of the output still follows it.

The check I rely on most by inference is that overrange is really written as false for a normal reading, rather than left out. The test already distinguishes the two ideas: it uses contains() for the absent batteryOk of a 115 and toBool() for overrange, so the field is probably always written. The empty stderr rests on a similar inference, because a good reading should have nothing to warn about. Both are worth confirming by running the tests against the program.

The extra cost is three short runs of the program. Each has its own CliScratch, and a SCOPED_TRACE with the status tells which of them failed. QJsonParseError gets its own include, since the test now names that type directly. Nothing here asks the program for new behaviour; it only stops a missing field, a wrong exit code or a stray warning from counting as success in these places.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "cli/exit_codes.h"
 #include "cli_run.h"
@@ -30,6 +31,51 @@
     *out << c.name;
 }
 
+// Passes when the run ended by itself with the code `expected`. A failure shows standard error,
+// which usually names the reason.
+::testing::AssertionResult endedWith(const CliResult& result, int expected) {
+    if (!result.finished)
+        return ::testing::AssertionFailure() << "the run was killed after the time limit";
+    if (result.exitCode != expected)
+        return ::testing::AssertionFailure()
+               << "exit code " << result.exitCode << " instead of " << expected
+               << ", stderr: " << result.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the run succeeded and left standard error empty, so a stray warning is a failure.
+::testing::AssertionResult readCleanly(const CliResult& result) {
+    const ::testing::AssertionResult ended = endedWith(result, exitCode::ok);
+    if (!ended)
+        return ended;
+    if (!result.err.isEmpty())
+        return ::testing::AssertionFailure() << "unexpected stderr: " << result.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The JSON object on standard output. Any other output fails the test and gives an empty object.
+QJsonObject printedObject(const CliResult& result) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in: " << result.out.toStdString();
+    EXPECT_TRUE(document.isObject()) << result.out.toStdString();
+    return document.object();
+}
+
+// Passes when `key` is there as a JSON boolean equal to `expected`. toBool() alone would take a
+// missing key for false.
+::testing::AssertionResult holdsBool(const QJsonObject& object, const QString& key, bool expected) {
+    const QJsonValue value = object.value(key);
+    if (!value.isBool())
+        return ::testing::AssertionFailure()
+               << key.toStdString() << (object.contains(key) ? " is no boolean" : " is missing");
+    if (value.toBool() != expected)
+        return ::testing::AssertionFailure()
+               << key.toStdString() << " is " << (expected ? "false" : "true");
+    return ::testing::AssertionSuccess();
+}
+
 class CliRead : public ::testing::TestWithParam<ReadCase> {
 protected:
     CliScratch scratch;
@@ -44,7 +90,7 @@
     arguments << c.arguments;
     const CliResult result = scratch.run(arguments);
     ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, exitCode::ok) << result.err.toStdString();
+    EXPECT_TRUE(readCleanly(result));
     EXPECT_EQ(result.out.toStdString(), std::string(c.line) + "\n");
 }
 
@@ -96,28 +142,67 @@
     // decimal comma.
     const CliResult comma =
         scratch.run({"read", "--scenario=" + scenario, "--range", "3"}, {"LC_ALL=de_DE.UTF-8"});
+    EXPECT_TRUE(readCleanly(comma));
     EXPECT_EQ(comma.out, "2,50 kV/m  Range = 5kV/m Mode = E-Fieldmeter\n");
 
     const CliResult json = scratch.run({"read", "--json", "--scenario=" + scenario, "--range", "3"},
                                        {"LC_ALL=de_DE.UTF-8"});
+    EXPECT_TRUE(readCleanly(json));
     // In JSON the value stays the number 2.5, while the text field keeps the locale's comma.
-    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject object = printedObject(json);
     EXPECT_EQ(object["value"].toDouble(), 2.5);
     EXPECT_EQ(object["text"].toString(), "2,50");
     EXPECT_EQ(object["unit"].toString(), "kV/m");
     EXPECT_EQ(object["range"].toString(), "5kV/m");
     EXPECT_EQ(object["mode"].toString(), "E-Fieldmeter");
-    EXPECT_FALSE(object["overrange"].toBool());
+    EXPECT_TRUE(holdsBool(object, "overrange", false));
     EXPECT_FALSE(object.contains("batteryOk"));  // 115 has no battery state
 
     const CliResult over =
         scratch.run({"read", "--json", "--simulate=235",
                      "--scenario=" + scratch.scenario("status 0x81\n", "o.scn")});
-    const QJsonObject overObject = QJsonDocument::fromJson(over.out.toUtf8()).object();
+    EXPECT_TRUE(endedWith(over, exitCode::ok));
+    const QJsonObject overObject = printedObject(over);
     EXPECT_TRUE(overObject["value"].isNull());
-    EXPECT_TRUE(overObject["overrange"].toBool());
-    EXPECT_FALSE(overObject["batteryOk"].toBool());
+    EXPECT_TRUE(holdsBool(overObject, "overrange", true));
+    EXPECT_TRUE(holdsBool(overObject, "batteryOk", false));
     EXPECT_EQ(over.err, "zalvo-cli: Warning - Low Battery !!\n");
+}
+
+// Status 0x81 above sets the overrange bit (0x01) and the battery bit (0x80) together. Here both
+// are clear, then each is set alone, so neither field can stand in for the other.
+TEST(CliReadFormats, JsonTellsOverrangeFromLowBattery) {
+    struct State {
+        const char* status;
+        bool overrange;
+        bool batteryOk;
+    };
+    const State states[] = {
+        {"0x00", false, true},
+        {"0x01", true, true},
+        {"0x80", false, false},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.status);
+        CliScratch scratch;
+        const QString scenario =
+            scratch.scenario(QString("type 235\nvalue 1000\nstatus ") + state.status + "\n");
+        const CliResult result =
+            scratch.run({"read", "--json", "--scenario=" + scenario, "--range=0", "--mode=F"});
+        EXPECT_TRUE(endedWith(result, exitCode::ok));
+        const QJsonObject object = printedObject(result);
+        EXPECT_TRUE(holdsBool(object, "overrange", state.overrange));
+        EXPECT_TRUE(holdsBool(object, "batteryOk", state.batteryOk));
+        if (state.overrange) {
+            EXPECT_TRUE(object["value"].isNull());
+        } else {
+            EXPECT_DOUBLE_EQ(object["value"].toDouble(), 100.0);
+            EXPECT_EQ(object["text"].toString(), "100");
+        }
+        // Only the battery is warned of; an overrange reading is no reason for a message.
+        EXPECT_EQ(result.err.toStdString(),
+                  state.batteryOk ? "" : "zalvo-cli: Warning - Low Battery !!\n");
+    }
 }
 
 TEST(CliReadCycles, CountLinesOneIntervalApart) {
@@ -130,7 +215,7 @@
         scratch.run({"read", "--scenario=" + scratch.scenario("type 115\nvalue 0 100 200 300\n"),
                      "--range", "3", "--count", "3", "--interval", "300"});
     const qint64 elapsed = timer.elapsed();
-    EXPECT_EQ(result.exitCode, exitCode::ok);
+    EXPECT_TRUE(readCleanly(result));
     EXPECT_EQ(result.out,
               "0.25 kV/m  Range = 5kV/m Mode = E-Fieldmeter\n"
               "0.50 kV/m  Range = 5kV/m Mode = E-Fieldmeter\n"
